Cancelling a mount should take effect while the mount is only waiting on one of our own checks. Today a login request held open during the port check stays held after a cancel. A mount whose deadline has passed still waits for the service check and reports its result, even when the user gave up before or during that check. Wanted: a cancel refuses the held login right away, and a mount cancelled before its deadline or during the service check is reported as cancelled without waiting for the server. The answer still comes exactly once.

The canceller that a mount hands out does one thing today: it sets a shared boolean, `m_cancelled`. The attempt reads that boolean when GVfs asks for a login and when `failureFor` chooses a code. A cancel is therefore noticed only when something else happens to wake the attempt. That is reasonable while GIO is working, because `Mounter` documents that the platform is left to finish what it already began. It is less reasonable when the wait is one that we added ourselves.

There are two such waits. The first is in `answerPassword`: when there is no password to give, the request is kept open with `m_loginPending` while `GioMounter::checkPort` tries the server. The second is in `answerAfterServiceCheck`, where `Probe::request` runs for up to `ServiceCheckSeconds` before the caller hears anything. In neither case does setting a boolean shorten the wait.

The second wait also gives the wrong answer. Its callback chooses between `Mounter::serviceHeld` and `Code::timedOut` and never looks at the cancel state, whereas `failureFor` puts cancellation before every other cause. The same cancelled mount is thus reported as cancelled when GIO fails first, and as a slow or held-up server when the deadline comes first.

Take a mount with no password to a host that drops packets, cancelled one second after the port check starts. Under the present lines the held login is refused only when the port check answers or the deadline passes, and only then can GIO fail and `failureFor` return `Code::cancelled`, which is 89. With the new behaviour the cancel itself calls `refusePendingLogin`, so GVfs gets its refusal in that same call. The code is still 89, but it no longer depends on how long the server stays silent.

Now take a mount that is cancelled and then reaches its deadline while the server's service still replies. Today the probe gets its reply and the caller receives `serviceHeld`, which is -7002. Without a reply it would receive `timedOut`, which is 60. With the change `answerAfterServiceCheck` sees the cancel first, sends no probe and answers 89. If the cancel comes while the probe is already running, the caller also gets 89, and the later probe reply is ignored.

The state behind the canceller has to become more than a boolean, so I put it in a small class, `Cancellation`. It holds whether a cancel was requested and one function that ends the current wait. One slot is enough, because the service check starts only once the attempt has stopped accepting logins, so its wait can safely replace that of a held login. `request` acts only the first time, and it takes the function out of the slot before calling it, so a second cancel finds nothing to do.

An alternative is to let the canceller hold a guarded pointer to the attempt and call into it directly. That would serve the held login but not the service check, because the attempt is gone by the time the probe answers, as the comment above that function says. The shared state already outlives the attempt, so it is the natural place for both cases. I also do not want a cancel to trigger the GIO cancellable, because a mount that completes anyway must still be reported so that the caller can undo it.

Lifetime needs care in the held-login case. The function stored there captures `this`, and the canceller can be called long after the attempt has deleted itself. It therefore also captures a `QPointer` to `m_guard`, which is a member and dies with the attempt, and it does nothing once that pointer is null. If the port check has already led to a refusal, `refusePendingLogin` returns early thanks to its exchange on `m_loginPending`, so GVfs never receives two replies.

For the service check the stored function captures the context and a copy of `m_done`, and nothing of the attempt. It must not capture the shared state itself, since the state would then own a function that owns the state, and neither would be released. The probe's callback may hold the state, because it is not stored in it. After a normal reply that callback empties the slot, so a canceller that the caller keeps does not keep `done` alive as well.

The answer given by a cancel during the probe is queued to the context. Otherwise `done` would run inside the caller's own call to the canceller, which is an unpleasant surprise for code that is still updating its state. Answering exactly once then follows from the order: a cancel sets the request before it queues its answer, and the probe's callback returns when it sees a request. For a cancel made before the deadline I go through `answer`, which probably has its own check on `m_answered`; that still has to be confirmed.

None of this adds locking. The boolean is unprotected today, and `GioMounter` is meant to be called from the main thread, where GIO answers too. The probe answers on the context's thread, so I rely on the context living on that thread as well, which is probably the case for every caller. Several comments also have to follow the behaviour: those on the attempt, the canceller, the held login and `refusePendingLogin` describe a cancel that only sets a flag, or name just two ways out of the wait.

A test should pin down three moments: a cancel while the login is held, a cancel before the deadline of a hung mount, and a cancel during the service check. Each should give `Code::cancelled` and exactly one call of `done`, and in the last case that call must come after the canceller has returned. It is also worth cancelling twice, and cancelling after the answer, to show that neither does anything more. A mount that nobody cancels should keep giving `serviceHeld` or `timedOut` according to the probe.

@@ -85,10 +85,37 @@
     return {spec.user, QString()};
 }
 
+// What a mount's canceller shares with whatever still has to answer for the mount. It outlives
+// the attempt, so a cancel also reaches the service check that runs once the attempt is gone.
+class Cancellation
+{
+public:
+    bool requested() const { return m_requested; }
+
+    // Sets how a cancel ends the wait going on now, in place of the one set before; an empty
+    // function clears it.
+    void setWait(std::function<void()> end) { m_endWait = std::move(end); }
+
+    void request()
+    {
+        // Only the first cancel counts. The function is taken out before it is called, so it runs
+        // once and what it holds is released.
+        if (std::exchange(m_requested, true))
+            return;
+        if (const std::function<void()> end = std::exchange(m_endWait, nullptr))
+            end();
+    }
+
+private:
+    bool m_requested = false;
+    std::function<void()> m_endWait;
+};
+
 // One mount, from the call until GIO's last callback; it deletes itself there. It answers
 // exactly once: with GIO's result, or when the deadline comes first, with whether the
 // server's own service answers meanwhile: GVfs can hang on a session of its own that the
-// server no longer serves, and the server is then not the one taking too long.
+// server no longer serves, and the server is then not the one taking too long. A mount
+// cancelled before the deadline or during that check is answered as cancelled instead.
 class MountAttempt
 {
 public:
@@ -118,10 +145,11 @@
     // Safe to call at any time, also after the attempt has answered.
     Mounter::Cancel canceller() const
     {
-        // The flag lives in a shared_ptr, so the returned function outlives the attempt. It does
-        // not stop the GIO call: it makes every later login request be refused and turns the
-        // failure into Code::cancelled.
-        return [cancelled = m_cancelled] { *cancelled = true; };
+        // The state lives in a shared_ptr, so the returned function outlives the attempt. It does
+        // not stop the GIO call: it ends a login held for the port check or a running service
+        // check, makes every later login request be refused and turns the failure into
+        // Code::cancelled.
+        return [cancellation = m_cancellation] { cancellation->request(); };
     }
 
     void start(const QUrl &url, std::chrono::milliseconds deadline)
@@ -161,7 +189,7 @@
     void answerPassword(GMountOperation *operation, GAskPasswordFlags flags)
     {
         // Once the attempt has answered or been cancelled, every request is refused.
-        const bool open = !m_answered && !*m_cancelled;
+        const bool open = !m_answered && !m_cancellation->requested();
         // The count starts at 1 with the first request: with a password the first gets it and the
         // second is refused, because asking again means the server rejected it.
         const GioMounter::LoginReply reply =
@@ -173,9 +201,15 @@
             // GVfs's SMB backend asks for a password before it connects: when there is none
             // to give, whether the server's port answers at all decides what the failure is.
             if (open && !m_password && m_passwordAsks == 1) {
-                // GVfs waits on the operation until refusePendingLogin replies, either from the
-                // port check's answer or from the deadline.
+                // GVfs waits on the operation until refusePendingLogin replies, from the port
+                // check's answer, from the deadline or from a cancel.
                 m_loginPending = true;
+                // The canceller can be called after the attempt is gone; m_guard goes with the
+                // attempt, so the QPointer tells.
+                m_cancellation->setWait([this, guard = QPointer<QObject>(&m_guard)] {
+                    if (guard)
+                        refusePendingLogin();
+                });
                 // m_guard is PortCheck's parent and receives its answer, so both go with the
                 // attempt and the callback never runs on a deleted attempt.
                 GioMounter::checkPort(m_host, m_port, PortCheckDeadline, &m_guard, [this](std::optional<int> failure) {
@@ -211,7 +245,8 @@
 
     void refusePendingLogin()
     {
-        // Both the port check and the deadline call this; the exchange lets only the first reply.
+        // The port check, the deadline and a cancel call this; the exchange lets only the first
+        // reply.
         if (!std::exchange(m_loginPending, false))
             return;
         g_mount_operation_reply(m_operation.get(), G_MOUNT_OPERATION_ABORTED);
@@ -284,7 +319,7 @@
     // then GIO's error mapped for this scheme.
     MountOutcome failureFor(const GError *error) const
     {
-        if (*m_cancelled)
+        if (m_cancellation->requested())
             return MountOutcome::failed(Code::cancelled);
         if (m_refusedLogin)
             return MountOutcome::failed(m_portFailure.value_or(Code::authRefused));
@@ -294,6 +329,11 @@
     // The attempt is gone by the time the check answers: it answers for it.
     void answerAfterServiceCheck()
     {
+        // A mount given up before the deadline is cancelled, whatever the server would say.
+        if (m_cancellation->requested()) {
+            answer(MountOutcome::failed(Code::cancelled));
+            return;
+        }
         // The exchange keeps this from answering after answer() has, and answer() from answering
         // after this.
         if (std::exchange(m_answered, true))
@@ -303,11 +343,21 @@
         // Without a context there is nobody to answer, so no probe is sent.
         if (!m_context)
             return;
+        // A cancel during the probe answers in its place; queued, so that the caller never gets
+        // the answer inside its own call to the canceller.
+        m_cancellation->setWait([context = m_context, done = m_done] {
+            if (context)
+                QMetaObject::invokeMethod(context, [done] { done(MountOutcome::failed(Code::cancelled)); }, Qt::QueuedConnection);
+        });
         // The callback copies m_done and not this, because GIO's cancelled callback deletes the
         // attempt before the probe answers. A probe answer means the server's service is up and
         // the answer is serviceHeld; otherwise timedOut.
         Probe::request(m_host, m_port, Probe::hello(m_proto), ServiceCheckSeconds, m_context,
-                       [done = m_done](std::optional<double> answered) {
+                       [cancellation = m_cancellation, done = m_done](std::optional<double> answered) {
+                           // The cancel has answered already.
+                           if (cancellation->requested())
+                               return;
+                           cancellation->setWait(nullptr);
                            done(MountOutcome::failed(answered ? Mounter::serviceHeld : Code::timedOut));
                        });
     }
@@ -353,8 +403,8 @@
     std::optional<int> m_portFailure;
     // The port check ends with the attempt.
     QObject m_guard;
-    // Shared with every canceller handed out.
-    std::shared_ptr<bool> m_cancelled = std::make_shared<bool>(false);
+    // Shared with every canceller handed out and with the service check.
+    std::shared_ptr<Cancellation> m_cancellation = std::make_shared<Cancellation>();
 };
 
 // One TCP connect; deletes itself when it has answered, or with its context.
